The hand-over tests leave parts of the message contract unchecked. The byte layout is tested only by decoding what our own encoder wrote. Partial input is tried at a single cut of five bytes, and the size limit only with an absurdly large length. Nothing checks what happens when a second server starts for a folder that is already served, or that two folders stay apart. Please cover these cases, along with empty and very large messages through the server and more message kinds that the main window must ignore. Other programs depend on this contract, so a regression should fail here.

The hand-over is a small protocol between separate programs: a 32-bit kind, a 32-bit data length and the data, little-endian, answered once the receiver has handled the message. The sender may be built separately from the receiver, so a change that keeps our encoder and decoder consistent with each other can still break everybody else. The present tests are weak at exactly this point, because the messages they decode come from `EncodeCopyData`. If both functions switched to big-endian together, the checks on `a` and `b` would still hold.

I therefore want one check against bytes written out by hand. For kind 0x01020304 with the data "abc" the encoding must be 04 03 02 01, then 03 00 00 00, then the three letters, 11 bytes in all. The four bytes of that kind are all different, so any swapped order shows. A kind of 1 would reveal a full byte reversal too, but not a swap among its zero bytes. Decoding the same bytes by hand is unnecessary, since the round trip in the next test ties `TakeCopyData` to the encoder.

The second gap is partial input. The test cuts `a` after five bytes, which is inside the length field. A local socket can deliver a message in pieces of any size, and the more interesting cuts are the one right after the eight leading bytes and the ones inside the data. A decoder that checked only for a complete header and then returned whatever data it had would pass today.

Feeding the buffer byte by byte covers all of these cuts. `a` carries eleven bytes of data, so it is 19 bytes long, and the loop asks for a message with 0 to 18 bytes present. Each time there must be no message and no refusal. Because the same buffer keeps growing, the loop also proves that an incomplete attempt consumes nothing: if a byte were lost on the way, the final call could not return "/draw/a.lv1" and leave the buffer empty. I keep the five-byte check, since it is the one that shows `refused` being reset from true.

The third gap is the limit. The oversized test sets two bytes of the length field, which then claims 0x7F0000FF bytes, about two thousand times the permitted 1048576. A limit that was wrong by a factor of a hundred would go unnoticed. I add a length of `MaxCopyDataBytes + 1` and pass only the first eight bytes, so the refusal has to come from the stated length and not from data that has arrived. I set `refused` to false before that call, because the preceding check leaves it true and would otherwise hide a missing assignment.

On the accepted side I have to be careful. The header says that a message longer than `MaxCopyDataBytes` is refused, and that can be read as the data alone or as the whole message with its eight leading bytes. I use `MaxCopyDataBytes - 8` bytes of data, which makes the encoded message exactly 1048576 bytes long and is acceptable under both readings. The test then fixes the limit to within a few bytes without deciding a question that the declaration leaves open.

For the server itself, the second message "x" is currently checked only for its kind, so its data could be lost without a failure. I check the data as well. I also send an empty message, whose length field is zero, and one of the largest size used above. The path of some 600 bytes probably arrives in a single read, whereas a megabyte will most likely need several, so the large message exercises the collecting of pieces on a real socket. I compare it with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabytes on a failure.

The declaration of `TCopyDataServer` also promises that a socket already served by another program of the same folder is left to it. That matters whenever the program is started twice, and a careless implementation could simply remove the existing socket and listen in its place. The new test starts a late server on the same folder, expects `IsListening()` to be false and sends a message while both objects exist. The message has to reach the first server and not the late one.

The late server is then destroyed and a second message is sent. This pins down a different mistake, namely a destructor that cleans up the socket although it never owned it. In the same test I run a server for another folder, compare the two names and check that its message stays out of the first server's list. One test is enough here, because both halves state the same rule: a folder has one server, and the name leads to it.

Several servers now need a handler that collects messages, so the lambda moves into a small helper, `StoreIn`. It captures the vector by reference, so the vector has to outlive the server. In each test the vectors are declared before the servers, which gives the right order of destruction. I considered a fixture, but the tests need different numbers of servers and folders, and a fixture would hide that.

The main window test tries only kind 2 before it sends kind 1. I extend it to 0, 2 and 0x10001. The last one has a low half of 1, so it would be taken for a path if the kind were ever narrowed to 16 bits. `WMCopyData` is declared to ignore every kind other than 1, so `ui.beeps` must still be 0 after all three messages, and the following kind 1 message still has to bring it to 1.

I leave one thing out deliberately: sending an oversized message through a live server. How the connection ends after a refusal is not stated by the declarations, and a test could end up waiting for the sender's full timeout of 5000 ms. The refusal is pinned down at the decoder, where it is immediate. The program itself needs no change, since each new expectation follows from what the declarations already promise. The opening comment gains the rule about folders, because the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks how one program hands messages to another through a named server: the byte encoding, the
  * server alone, and the main window acting on what arrives. A message is a number with a block of
  * bytes. The sender waits for an answer, so it runs on its own thread while the test thread serves
- * events. Both sides derive the server name from the program folder.
+ * events. Both sides derive the server name from the program folder, so a folder has one server at
+ * most, and the servers of different folders do not get each other's messages.
  */
 #include "app/HandOver.h"
 #include "app/mainform/MainForm.h"
@@ -36,6 +37,18 @@
     return answered;
 }
 
+// A handler that keeps every message in `received`, which has to outlive the server.
+TCopyDataServer::Handler StoreIn(std::vector<CopyDataMessage>& received) {
+    return [&received](const CopyDataMessage& m) { received.push_back(m); };
+}
+
+TEST(CopyDataMessages, EncodeKindAndLengthLittleEndianBeforeTheData) {
+    // Other programs write these bytes on their own, so the layout is compared with bytes written
+    // out here and not only with what the decoder makes of it.
+    const QByteArray expected = QByteArray("\x04\x03\x02\x01\x03\0\0\0", 8) + "abc";
+    EXPECT_EQ(EncodeCopyData({0x01020304, "abc"}), expected);
+}
+
 TEST(CopyDataMessages, DecodeOnlyWholeMessagesAndRefuseOversizedOnes) {
     const QByteArray a = EncodeCopyData({1, "/draw/a.lv1"});
     const QByteArray b = EncodeCopyData({7, QByteArray()});
@@ -45,6 +58,17 @@
     bool refused = true;
     EXPECT_FALSE(TakeCopyData(buffer, refused));
     EXPECT_FALSE(refused);
+    // A socket may cut a message anywhere: fed byte by byte, only the last byte completes it.
+    buffer.clear();
+    for (const char byte : a) {
+        EXPECT_FALSE(TakeCopyData(buffer, refused)) << "with " << buffer.size() << " bytes";
+        EXPECT_FALSE(refused);
+        buffer += byte;
+    }
+    std::optional<CopyDataMessage> whole = TakeCopyData(buffer, refused);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->data, "/draw/a.lv1");
+    EXPECT_TRUE(buffer.isEmpty());
     // With two messages in one buffer, each call removes just the bytes of the message it returns.
     buffer = a + b;
     std::optional<CopyDataMessage> first = TakeCopyData(buffer, refused);
@@ -64,13 +88,22 @@
     huge[7] = char(0x7F);
     EXPECT_FALSE(TakeCopyData(huge, refused));
     EXPECT_TRUE(refused);
+
+    // One byte of data too many is refused from the stored length alone, while a message that fills
+    // the limit together with its eight leading bytes is taken.
+    QByteArray overLimit = EncodeCopyData({1, QByteArray(MaxCopyDataBytes + 1, 'x')}).left(8);
+    refused = false;
+    EXPECT_FALSE(TakeCopyData(overLimit, refused));
+    EXPECT_TRUE(refused);
+    QByteArray withinLimit = EncodeCopyData({1, QByteArray(MaxCopyDataBytes - 8, 'x')});
+    EXPECT_TRUE(TakeCopyData(withinLimit, refused));
+    EXPECT_FALSE(refused);
 }
 
 TEST(CopyDataServer, HandsOverPathsOfAnyLength) {
     QTemporaryDir dir;
     std::vector<CopyDataMessage> received;
-    TCopyDataServer server(dir.path().toStdString(),
-                           [&](const CopyDataMessage& m) { received.push_back(m); });
+    TCopyDataServer server(dir.path().toStdString(), StoreIn(received));
     ASSERT_TRUE(server.IsListening());
     EXPECT_EQ(server.Name(), HandOverServerName(dir.path().toStdString()));
 
@@ -78,10 +111,44 @@
     const QByteArray longPath = "/" + QByteArray(600, 'p') + "/図面.lv1";
     ASSERT_TRUE(SendAndServe(server.Name(), {1, longPath + '\0'}));
     ASSERT_TRUE(SendAndServe(server.Name(), {2, "x"}));
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_TRUE(SendAndServe(server.Name(), {3, QByteArray()}));
+    const QByteArray large(MaxCopyDataBytes - 8, 'd');
+    ASSERT_TRUE(SendAndServe(server.Name(), {4, large}));
+    ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0].dwData, 1u);
     EXPECT_EQ(received[0].data, longPath + '\0');
     EXPECT_EQ(received[1].dwData, 2u);
+    EXPECT_EQ(received[1].data, "x");
+    EXPECT_EQ(received[2].dwData, 3u);
+    EXPECT_TRUE(received[2].data.isEmpty());
+    EXPECT_EQ(received[3].dwData, 4u);
+    // Not EXPECT_EQ, which would print both blocks when they differ.
+    EXPECT_TRUE(received[3].data == large);
+}
+
+TEST(CopyDataServer, EachFolderIsServedByItsFirstServerOnly) {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    std::vector<CopyDataMessage> first, late, other;
+    TCopyDataServer server(dir.path().toStdString(), StoreIn(first));
+    TCopyDataServer otherServer(otherDir.path().toStdString(), StoreIn(other));
+    ASSERT_TRUE(server.IsListening());
+    ASSERT_TRUE(otherServer.IsListening());
+    EXPECT_NE(server.Name(), otherServer.Name());
+    {
+        TCopyDataServer lateServer(dir.path().toStdString(), StoreIn(late));
+        EXPECT_FALSE(lateServer.IsListening());
+        ASSERT_TRUE(SendAndServe(server.Name(), {1, "/draw/a.lv1"}));
+    }
+    // The late server must not take the first one's socket with it when it goes.
+    ASSERT_TRUE(SendAndServe(server.Name(), {1, "/draw/b.lv1"}));
+    ASSERT_TRUE(SendAndServe(otherServer.Name(), {1, "/draw/c.lv1"}));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].data, "/draw/a.lv1");
+    EXPECT_EQ(first[1].data, "/draw/b.lv1");
+    EXPECT_TRUE(late.empty());
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].data, "/draw/c.lv1");
 }
 
 TEST(CopyDataServer, TheMainWindowOpensPathsOfKindOneOnly) {
@@ -97,7 +164,10 @@
     const QString name = HandOverServerName(dir.path().toStdString());
 
     // No drawing reader is built in yet, so the opener answers each file with a beep.
-    ASSERT_TRUE(SendAndServe(name, {2, QByteArray("/d/part.xyz\0", 12)}));
+    // The last of these kinds would pass for kind one if only its low 16 bits were compared.
+    for (const quint32 kind : {0u, 2u, 0x10001u}) {
+        ASSERT_TRUE(SendAndServe(name, {kind, QByteArray("/d/part.xyz\0", 12)})) << kind;
+    }
     EXPECT_EQ(ui.beeps, 0);
     ASSERT_TRUE(SendAndServe(name, {1, QByteArray("/d/part.xyz\0", 12)}));
     EXPECT_EQ(ui.beeps, 1);
